The stream tests never copy one stream into another, although CopyFrom is part of the interface that every stream shares. A mistake in where a copy starts, where it lands, or how much of a long source arrives would pass these tests unnoticed. Please cover copying a given count from the source's current position, and copying the whole source from its start when the count is 0. The cases should have memory, read-only memory and file streams as the source, including a file of 200000 bytes. The behaviour of the streams themselves stays as it is.

CopyFrom is declared once on TStream, and its comment gives it two meanings. With a positive count it copies that many bytes from the source, and with a count of 0 it copies the whole source from its start. The tests here drive streams through WriteBuffer, ReadBuffer, Seek and SetPosition, and none of them calls CopyFrom. The second meaning is the one most easily broken, because 0 looks like a request to copy nothing.

The gap matters because a wrong copy can still look plausible. Suppose a source holds "abcdef" and stands at position 2, while a target holds "1234" and stands at position 1. Copying 2 bytes should leave "1cd4" in the target. An implementation that rewound the source for every count would leave "1ab4", and one that always appended would leave "1234cd". Under the present tests both mistakes go unnoticed, whereas a comparison with "1cd4" catches either of them.

I put that example into a MemoryStream case and continue from the state it leaves. The source should then be at position 4 and the target at position 3, which shows that the copy advances both streams. Copying with a count of 0 from there must rewind the source but not the target, so the result is "1cdabcdef". If 0 meant "whatever remains", the target would hold "1cdef", and if it meant nothing at all, it would still hold "1cd4". The single expected text separates all three readings.

TReadOnlyMemoryStream has its own Read and Seek overrides, so it deserves its own case as a source. I start it 2 bytes before its end, copy 2 bytes into an empty memory stream and expect "ef". That leaves the source at its end, where a copy with a count of 0 only works if it really goes back to the start, so the target must then read "efabcdef". A read-only stream as the target is another matter. Its refusal of WriteBuffer is already checked, and the interface comment does not say which exception CopyFrom itself raises, so I leave that alone.

Files need more than six bytes. CopyFrom probably moves data in blocks, and a short text would never cross a block boundary. I use 200000 bytes whose values repeat with a period of 251. Because 251 is a prime, a block of some power-of-two size that was repeated, skipped or swapped would not line up with the pattern and would show up in the comparison. The test does not depend on any particular block size, so it stays valid if the copying changes internally.

The file case first moves to position 150000 and copies the remaining 50000 bytes into a memory stream, which covers a counted copy from the middle of a file. The input file then stands at its end, and a copy with a count of 0 goes into a file opened with FileMode::Create. I flush that output and let it go out of scope before reading it back, so the comparison sees what reached the file and a failed final write raises EWriteError. The comparison of the long strings uses EXPECT_TRUE, since EXPECT_EQ would print up to 200000 bytes, many of them unprintable, on a failure. A separate check of the size still gives a useful number.

The memory targets need their bytes compared with text in several places. Memory() yields a raw pointer without a length, so checking single elements through it would be clumsy and would miss extra bytes at the end. A small local function that builds a std::string from Data() keeps each expectation to one line and covers the length as well. It belongs at the top of the anonymous namespace, because the cases for all three kinds of stream use it.

I do not assert what CopyFrom returns. It is an int64_t and probably the number of bytes copied, but the comment in the header does not promise that, and the same goes for a count larger than what the source has left. Pinning either one would turn a guess into a requirement. The bytes and the positions follow from the documented contract, so those are what the tests should hold fixed, and no stream code has to change for them.

@@ -21,6 +21,11 @@
 namespace vantrel {
 namespace {
 
+// All the bytes a memory stream holds, wherever its position is.
+std::string Contents(const TMemoryStream& stream) {
+    return std::string(stream.Data().begin(), stream.Data().end());
+}
+
 TEST(MemoryStream, ReadsWhatWasWrittenAndStopsAtTheEnd) {
     TMemoryStream stream;
     const char text[] = "abcdef";
@@ -41,6 +46,21 @@
     EXPECT_EQ(stream.Memory()[3], 'x');
 }
 
+TEST(MemoryStream, CopiesACountFromThePositionAndEverythingForZero) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(2);
+    TMemoryStream target;
+    target.WriteBuffer("1234", 4);
+    target.SetPosition(1);
+    target.CopyFrom(source, 2);
+    EXPECT_EQ(Contents(target), "1cd4");
+    EXPECT_EQ(source.Position(), 4);
+    EXPECT_EQ(target.Position(), 3);
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(Contents(target), "1cdabcdef");
+}
+
 TEST(ReadOnlyMemoryStream, RefusesWrites) {
     const uint8_t bytes[] = {1, 2, 3};
     TReadOnlyMemoryStream stream(bytes, 3);
@@ -49,6 +69,16 @@
     uint8_t last = 0;
     stream.ReadBuffer(&last, 1);
     EXPECT_EQ(last, 3);
+}
+
+TEST(ReadOnlyMemoryStream, IsCopiedFromItsPositionOrWhole) {
+    TReadOnlyMemoryStream source("abcdef", 6);
+    source.Seek(-2, SeekOrigin::End);
+    TMemoryStream target;
+    target.CopyFrom(source, 2);
+    EXPECT_EQ(Contents(target), "ef");
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(Contents(target), "efabcdef");
 }
 
 TEST(FileStream, RoundTripsAndReportsMissingFiles) {
@@ -63,6 +93,27 @@
     EXPECT_EQ(in.Size(), 5);
     std::filesystem::remove(path);
     EXPECT_THROW(TFileStream(path / "missing", FileMode::OpenRead), EFOpenError);
+}
+
+// Long enough for a copy made in blocks to take several; the period of 251 shows a misplaced one.
+TEST(FileStream, CopiesALongFileFromItsPositionOrWhole) {
+    const testing::TempFolder folder;
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    testing::WriteFileBytes(folder / "source.bin", bytes);
+    TFileStream in(folder / "source.bin", FileMode::OpenRead);
+    in.SetPosition(150000);
+    TMemoryStream tail;
+    tail.CopyFrom(in, 50000);
+    EXPECT_TRUE(Contents(tail) == bytes.substr(150000));
+    {
+        TFileStream out(folder / "copy.bin", FileMode::Create);
+        out.CopyFrom(in, 0);
+        out.Flush();
+    }
+    const std::string copied = testing::ReadFileBytes(folder / "copy.bin");
+    EXPECT_EQ(copied.size(), bytes.size());
+    EXPECT_TRUE(copied == bytes);
 }
 
 // A named pipe or a device never ends its data (and a pipe's open waits for a writer): only
